The menu tests run TrackPopupMenu with queued key input alone, so a running pop-up menu is never checked against the mouse, which is how most users operate it. Add mouse cases for three things. The item under the release is chosen, while a grayed item leaves the menu open. A press outside the menu dismisses it without reaching the owner window. An owner-drawn item is highlighted by the pointer and chosen by a click. The points used must be tied to where the shown menu really has its items. Existing checks stay as they are.

The comment at the top says that TrackPopupMenu runs its own loop, reading key input queued before the call. That describes the coverage accurately: the running menu is exercised through keys, and the mouse half of the loop is left alone. MenuTracking.h documents that half in some detail, with highlighting under the pointer, choice on release, and dismissal by a press outside. If any of those rules broke, these tests would stay green.

The difficulty with the mouse is that input has to be queued before TrackPopupMenu is called, because the call does not return until the menu is gone. The test therefore needs an item's screen position while no menu is shown, and GetMenuItemRect answers FALSE at that moment. os::MeasurePopupMenu does not have that limit: it returns the item rectangles in the menu window's client coordinates without showing anything.

So I add a small helper, ItemPoint, to the TrackPopupMenuTest fixture. It measures the menu, takes one item's rectangle and shifts its centre by the 50, 50 at which these tests open their menus. For a rectangle running from 3, 3 to 103, 23 the centre is 53, 13, and the helper gives the screen point 103, 63. It passes Owner to the measurement, because an owner-drawn item's size comes from the owner's WM_MEASUREITEM answer, and a layout measured without it would differ from the one shown.

The alternative is to queue the mouse from inside a WM_ENTERIDLE handler, where the menu is open and GetMenuItemRect works. That makes each case a callback that has to track which step it is on, and it hides the input sequence from the reader. I prefer input that is queued up front, in the same way as the key cases. The idle handler is still useful for one thing: it already asks GetMenuItemRect for item 2 while the menu is shown, so I check there that this rectangle contains ItemPoint(Menu, 2). If the calculation ever drifts from the real placement, that check names the cause directly.

The main cases are a table of the position pressed, the position released, a letter typed afterwards and the command expected. Pressing and releasing on position 2 gives 103. Pressing on position 0 and releasing on position 2 also gives 103, which shows that the release decides and not the press. One more click, on position 0 without TPM_RETURNCMD, checks that the call answers TRUE and that a single WM_COMMAND carrying 101 arrives once the queue is pumped.

The grayed item at position 1 needs more care. If Escape followed the click, the result would be 0 whether the menu had stayed open or had closed on the click, so the case would prove little. I type an access key instead. A click on the grayed item followed by t must give 103, and a drag from position 2 to the grayed item followed by f must give 101. A menu that wrongly closed would give 0, and one that wrongly chose the grayed item would give 102. With the present tests both faults pass unnoticed.

The press outside gets its own test because it makes a second promise: the press is not passed on. To check that, the point has to lie over the owner's client area yet clear of the menu. I derive it from client point 5, 100 of Owner through ScreenPoint and assert that its X is below 50, the menu's left edge. The menu must return 0 and leave no menu windows, and after pumping, Owner must have logged no WM_LBUTTONDOWN. A count of zero could also mean that presses never reach the log, so an ordinary click on the owner's centre follows and must be counted once.

Double clicks are a possible trap. Two presses at the same point in quick succession may be turned into WM_LBUTTONDBLCLK, and the owner's class accepts double clicks. I therefore order the table so that consecutive presses fall on different items, and the control click uses the owner's centre instead of repeating the outside point.

For the owner-drawn menu I reuse the approach already there, where a queued wait leaves the loop idle long enough to paint. The pointer moves to position 0, waits 100 ms and then clicks. The result must be 1, and Drawn_ must contain "1 selected", which is the owner being told about the highlight. A click on the grayed owner-drawn item at position 2 followed by p must then give 2, the plain text item.

I leave out the right button and submenus opened by hovering, since the latter depends on the menu show delay and deserves its own test. The comment at the top has to mention mouse input as well, because it would otherwise be wrong. Only tests change, and the behaviour they expect is what MenuTracking.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu layer. Menus are handles that hold items with states and submenus, and a popup is
- * placed inside the work area. TrackPopupMenu runs its own loop, reading key input queued by the
- * fixture before the call, and either returns the chosen command or posts it to the owner along
+ * placed inside the work area. TrackPopupMenu runs its own loop, reading key and mouse input
+ * queued before the call, and either returns the chosen command or posts it to the owner along
  * with notifications. Owner-drawn items are measured and drawn through the owner's WM_MEASUREITEM
  * and WM_DRAWITEM, and letters without an access key go to the owner as WM_MENUCHAR.
  * TrackPopupMenuTest builds the owner window and a three-item menu. OwnerDrawnMenuTest adds a
@@ -130,6 +130,13 @@
   }
   ~TrackPopupMenuTest() override { DestroyMenu(Menu); }
 
+  // The screen point at the centre of an item once the menu is opened at (50, 50), known before
+  // the menu is shown so that mouse input can be queued for it.
+  TPoint ItemPoint(HMENU menu, size_t i) const {
+    const TRect r = os::MeasurePopupMenu(menu, Owner).Items.at(i);
+    return TPoint(50 + (r.Left + r.Right) / 2, 50 + (r.Top + r.Bottom) / 2);
+  }
+
   HWND Owner = nullptr;
   // Initialised before the constructor body runs, so the AppendMenu calls there get a live handle.
   HMENU Menu = CreatePopupMenu();
@@ -169,6 +176,56 @@
   EXPECT_TRUE(MessagesOf(Owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND}).empty());
 }
 
+TEST_F(TrackPopupMenuTest, TheMouseChoosesTheItemUnderTheRelease) {
+  struct Case {
+    const char* name;
+    size_t pressed;  // positions in the menu; 1 is the grayed Second
+    size_t released;
+    const char* typed;  // an access key that only a menu still open can take
+    BOOL chosen;
+  };
+  // Consecutive presses fall on different items, so no two of them make a double click.
+  const Case cases[] = {
+      {"a click", 2, 2, "", 103},
+      {"a drag to another item", 0, 2, "", 103},
+      {"a click on the grayed item", 1, 1, "t", 103},
+      {"a drag to the grayed item", 2, 1, "f", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input.MoveTo(ItemPoint(Menu, c.pressed));
+    Input.Press();
+    Input.MoveTo(ItemPoint(Menu, c.released));
+    Input.Release();
+    Input.Type(c.typed);
+    EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 50, 50, 0, Owner, nullptr), c.chosen);
+  }
+
+  // A command chosen with the mouse is posted like one chosen with the keyboard.
+  Input.Click(ItemPoint(Menu, 0));
+  Log.clear();
+  EXPECT_EQ(TrackPopupMenu(Menu, 0, 50, 50, 0, Owner, nullptr), TRUE);
+  PumpAll();
+  ASSERT_EQ(Count(Owner, WM_COMMAND), 1);
+  EXPECT_EQ(Last(Owner, WM_COMMAND)->WParam, 101u);
+}
+
+TEST_F(TrackPopupMenuTest, APressOutsideDismissesTheMenuAndIsNotPassedOn) {
+  // Over the owner's client area, but left of the menu.
+  const TPoint outside = Input.ScreenPoint(Owner, TPoint(5, 100));
+  ASSERT_LT(outside.X, 50);
+  Input.Click(outside);
+  Log.clear();
+  EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 50, 50, 0, Owner, nullptr), 0);
+  EXPECT_TRUE(os::MenuWindows().empty());
+  PumpAll();
+  EXPECT_EQ(Count(Owner, WM_LBUTTONDOWN), 0);
+  // With the menu gone the owner gets its presses again.
+  Input.Click(Owner);
+  PumpAll();
+  EXPECT_EQ(Count(Owner, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(TrackPopupMenuTest, TheIdleLoopCanLookAndEndTheMenu) {
   std::vector<std::string> seen;
   // WM_ENTERIDLE comes while the menu waits on an empty queue. wParam is MSGF_MENU and lParam is
@@ -180,6 +237,7 @@
     EXPECT_EQ(reinterpret_cast<HWND>(lp), windows.back());
     TRect item;
     EXPECT_TRUE(GetMenuItemRect(Owner, Menu, 2, &item));
+    EXPECT_TRUE(item.Contains(ItemPoint(Menu, 2))) << "the mouse cases point at the shown item";
     // Records the first menu window's class and whether item 2's screen top lies below 50, where
     // the menu was opened.
     seen.push_back(GetClassName(windows[0]) + " " + std::to_string(item.Top > 50));
@@ -332,6 +390,20 @@
   Drawn_.clear();
   TrackPopupMenu(Drawn, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, Owner, nullptr);
   EXPECT_NE(std::find(Drawn_.begin(), Drawn_.end(), "3 grayed checked"), Drawn_.end());
+
+  // The pointer highlights an owner-drawn item, which the owner draws during the wait, and a click
+  // chooses it.
+  Input.MoveTo(ItemPoint(Drawn, 0));
+  Input.Wait(100);
+  Input.Press();
+  Input.Release();
+  Drawn_.clear();
+  EXPECT_EQ(TrackPopupMenu(Drawn, TPM_RETURNCMD, 50, 50, 0, Owner, nullptr), 1);
+  EXPECT_NE(std::find(Drawn_.begin(), Drawn_.end(), "1 selected"), Drawn_.end());
+  // A click on the grayed one leaves the menu open for the letter.
+  Input.Click(ItemPoint(Drawn, 2));
+  Input.Type("p");
+  EXPECT_EQ(TrackPopupMenu(Drawn, TPM_RETURNCMD, 50, 50, 0, Owner, nullptr), 2);
 }
 
 TEST_F(TrackPopupMenuTest, AQuitRequestEndsTheMenuAndReachesTheOuterLoop) {
